When the browser check of the generated album fails, its temporary folder is deleted with the album and any screenshot in it, unless LUMENO_KEEP_TEST_OUTPUT was set beforehand. Even with that variable set, the folder is lost if the album run itself fails its check. A failing run should leave its folder behind and print where it is. Setting the variable should still keep the folder of a passing run. A passing run whose folder is deleted should no longer print a screenshot path that is about to vanish.

The fate of the test's folder is settled by one `dir.setAutoRemove` call in the middle of the test body, and its only input is whether LUMENO_KEEP_TEST_OUTPUT is empty. At that point the browser has not started, so the call cannot know whether the check will fail. With the variable unset, auto-removal stays on and `QTemporaryDir` deletes everything when the test returns. The screenshot is most useful after a failure, and that is when it disappears. To get it back, someone has to set the variable and hope that the failure repeats.

The position of the call causes a second gap. `ASSERT_EQ` on the album log stands before it and returns from the test when it fails. In that case `setAutoRemove` is never reached, so the half-made album is deleted even for a developer who did set the variable. The closing `printf` is misleading as well. It names the screenshot's full path on every run that reaches it, although with the variable unset that file is gone a moment later.

The decision therefore belongs at the end of the test, on every way out of it. Moving the `setAutoRemove` call to the last line would not do, because a failed `ASSERT_` leaves the body early. `QTemporaryDir` already works through its destructor, so I use a small guard of the same kind, `FolderKeeper`, declared directly after `dir`. Locals are destroyed in reverse order, so the guard runs before `dir` removes anything and can still switch the removal off. It only ever turns removal off, so a passing run without the variable cleans up as it does now.

The guard asks `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the running test. An exception is different: GoogleTest normally records it only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. `std::uncaught_exceptions() > 0` closes that gap. It needs `<exception>`, and I include `<cstdio>` too, since the guard prints with `std::printf`.

Take a run with the variable unset in which the viewport check fails. Today `setAutoRemove(true)` was called earlier, the last line prints a path ending in `album-browser.png`, and then the folder is deleted. With the guard, `HasFailure()` is true, removal is switched off and the run prints `test output kept in` followed by the folder's path. Now take a run with the variable set to `1` in which the log does not hold `Web Album created! ` in its second-to-last line. Today the folder is deleted, and with the guard it stays. A passing run without the variable prints only the `browser:` line.

The screenshot line goes away for kept folders too, because the folder's path replaces it, and the picture lies directly in that folder under its fixed name. The price is that repeated failures leave folders in the temporary directory, which I accept for a test that needs a browser to reproduce. No existing check changes. The new behaviour is best confirmed by hand: break one expectation temporarily and look for the folder, since a permanent test of it would have to fail on purpose.

@@ -5,9 +5,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace lumeno;
+
+namespace {
+
+// Keeps a test's temporary folder for a look afterwards, and prints where it is, when the test
+// failed or LUMENO_KEEP_TEST_OUTPUT is set. Declared right after the folder, it decides before
+// the folder would be removed, whichever way the test ends.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(QTemporaryDir& dir) : dir_(dir) {}
+    ~FolderKeeper() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || !qEnvironmentVariableIsEmpty("LUMENO_KEEP_TEST_OUTPUT")) {
+            dir_.setAutoRemove(false);
+            std::printf("test output kept in %s\n", qPrintable(dir_.path()));
+        }
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
+
+} // namespace
 
 // The generated album in a real browser: Debian's Chromium, driven by playwright-core, opens the
 // page from a local web server that names no character set, checks that every thumbnail loaded
@@ -19,6 +46,7 @@
         GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
     }
     QTemporaryDir dir;
+    const FolderKeeper keeper(dir);
     const QString src = dir.filePath("src"), out = dir.filePath("album");
     const QStringList files = {
         test::writePicture(src, "beach day.jpg", 1200, 800),
@@ -33,9 +61,7 @@
     const QStringList log = test::runAlbumLogged(inputs);
     ASSERT_EQ(log.value(log.size() - 2), "Web Album created! ");
 
-    // The screenshot stays with the album in the test's own folder; LUMENO_KEEP_TEST_OUTPUT keeps
-    // that folder for a look afterwards.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("LUMENO_KEEP_TEST_OUTPUT"));
+    // The screenshot stays with the album in the test's own folder, and is kept when that is.
     const QString screenshot = dir.filePath("album-browser.png");
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,5 +80,5 @@
     EXPECT_TRUE(output.contains("\"viewport\":\"width=device-width, initial-scale=1\""))
         << output.toStdString();
     EXPECT_TRUE(QFile::exists(screenshot));
-    std::printf("browser: %s\nscreenshot: %s\n", qPrintable(output.trimmed()), qPrintable(screenshot));
+    std::printf("browser: %s\n", qPrintable(output.trimmed()));
 }
